Make the environment variable lists that the end-to-end sessions build arrive as intended. Today an entry without "=" in the variables laid over an environment silently wipes every other variable, so the program starts with almost nothing set and the failure points elsewhere. The leak suppressions path also breaks the sanitizer options when the checkout's folder has a space, comma or colon in its name. Entries that lack a name or "=" should be refused with an error quoting them. The path should reach the sanitizer whole, or fail with a clear error if it cannot be expressed.

Two places here build NAME=value strings, and both trust their input more than they should. Overlay trusts that each entry of extra contains an "=", and WithSanitizerOptions trusts that TITLESCREEN_LSAN_SUPPRESSIONS contains nothing that the sanitizer runtime treats as a separator. In both cases a bad input produces a well-formed vector with the wrong contents, so the mistake only surfaces later, in the launched program.

The Overlay problem is the worse one, and its own comment admits it. The name is entry.substr(0, entry.find('=') + 1). When there is no "=", find returns npos, npos + 1 wraps to 0, and the name is the empty string. The predicate e.rfind(name, 0) == 0 is then true for each element, so the erase empties the vector before the entry is pushed.

Take env as {"PATH=/usr/bin", "LANG=de"} and extra as {"LANG=C", "DEBUG"}. The first entry correctly gives {"PATH=/usr/bin", "LANG=C"}. The second has the empty name, so the result is just {"DEBUG"}. PATH is gone, and so would be the display variables of a real session. The X11 and Wine sessions both pass the caller's extra variables through Overlay, so a typo in one test's list is enough to cause this. The test would then probably fail with a message about a missing window, which says nothing about the typo.

I want this input rejected, not repaired. Treating "DEBUG" as "DEBUG=" would guess at what the caller meant, and skipping it would hide the typo once more. A std::invalid_argument that quotes the entry points straight at the cause. The file already includes <stdexcept>, and MakeSession already throws for an unknown kind, so an exception suits the way the file reports misuse. With the example above, Overlay now throws on "DEBUG" with the text: "DEBUG" is not a variable of the form NAME=value.

An entry such as "=C" has an "=" but no name. Today its name is "=", which does not wipe the list but still adds a variable that nobody can look up by name. It is the same kind of mistake, so the same check refuses it. An entry such as "LANG=" stays valid, because setting a variable to an empty value is legitimate, and a value that itself contains "=" is unaffected because find stops at the first one. Since env is taken by value, a throw halfway through the loop leaves the caller's list untouched.

The second problem is in the sanitizer options. The text "suppressions=" is joined to the path by the preprocessor and stored as it stands. The sanitizer runtime splits its option string at colons, commas and white space, so an unprotected path containing one of those is cut short. AddOption itself relies on the colon as a separator, which makes the assumption about the value easy to see.

Suppose the macro is "/src/title screen/tests/lsan.supp". The present code yields LSAN_OPTIONS=suppressions=/src/title screen/tests/lsan.supp. The runtime takes "/src/title" as the path and then meets "screen/tests/lsan.supp", which is not an option at all. A sanitizer build in that checkout therefore cannot use its suppressions, and the X11 session, which asks for the leak check, is the one affected. With the fix the variable reads LSAN_OPTIONS=suppressions="/src/title screen/tests/lsan.supp", and the runtime takes everything between the quotes as one value.

The runtime accepts either single or double quotes around a value but has no escape inside them. So the code has to pick a quote that the value does not contain: double quotes first, single quotes if the path has a double quote in it. If the path has a separator and both kinds of quote, no spelling carries it intact, and I throw with the value in the message. That also stops the X11 session of a build without sanitizers in such a checkout. I accept this, because the folder name would have to be very odd and a visible error is better than suppressions that are silently ignored.

I quote only when a separator is present. Always quoting would be shorter, but it would change the variable for ordinary checkouts, where the present string works. A path such as "/src/titlescreen/tests/lsan.supp" therefore still gives LSAN_OPTIONS=suppressions=/src/titlescreen/tests/lsan.supp, character for character.

To put the quoting in one place, AddOption should receive the option and its value separately. It cannot quote a ready-made "suppressions=..." string, because the quotes belong after the "=". The detect_leaks call then passes "detect_leaks" and "0" and still produces detect_leaks=0. The function sits in an unnamed namespace, so its signature can change without touching any other file. Appending to an existing value keeps its colon rule: "ASAN_OPTIONS=a=1" becomes "ASAN_OPTIONS=a=1:detect_leaks=0" as before.

Some comments have to follow. The one in Overlay that warns about npos + 1 describes behaviour that goes away. The remark that the macro must be a string literal is no longer true, because the path is now an ordinary argument and not part of a literal concatenation. The comment at the top of the file should also say that these helpers throw, since that is new for anyone who calls them.

A test should pin down both halves. For Overlay, "DEBUG" and "=C" must throw, "LANG=" must be accepted, and "LANG=C" must replace "LANG=de" while leaving "LANGUAGE=de" alone. The quoting is harder to reach from outside, because the path is fixed at compile time. What can be checked through WithSanitizerOptions is that an existing LSAN_OPTIONS value stays in front of the added option, and that with leakCheck false an empty list becomes {"ASAN_OPTIONS=detect_leaks=0"}. The quoted form itself is best checked by running a sanitizer build from a folder with a space in its name.

@@ -3,7 +3,9 @@
  * its factory, so that a new kind needs a case in each of these switches. X11 and Openbox share
  * one factory, as do Sway and SwayTiling, and a bool tells the two of a pair apart. The rest is
  * what the sessions share: defaults of the base class, the program's launch and helpers that edit
- * a list of NAME=value variables.
+ * a list of NAME=value variables. Those helpers throw std::invalid_argument on an entry or an
+ * option value that would not reach the program as it is meant, rather than start the program in
+ * an environment that nobody asked for.
  */
 #include "Session.h"
 
@@ -24,6 +26,21 @@
 std::unique_ptr<TSession> MakeWineSession(const std::string& workDir);
 std::string MissingForBrowser();
 std::unique_ptr<TSession> MakeBrowserSession(const std::string& workDir);
+
+namespace {
+
+// The name of a NAME=value entry together with its "=". Throws when the entry has no "=" or
+// nothing before it: an empty name would match every variable of a list. An empty value is fine,
+// and so is a value with a "=" of its own, as the first one ends the name.
+std::string NameWithEquals(const std::string& entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument("\"" + entry + "\" is not a variable of the form NAME=value");
+  }
+  return entry.substr(0, equals + 1);
+}
+
+}  // namespace
 
 std::string Describe(const TRect& r) {
   return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at (" +
@@ -117,10 +134,9 @@
 std::vector<std::string> Overlay(std::vector<std::string> env,
                                  const std::vector<std::string>& extra) {
   for (const std::string& entry : extra) {
-    // The name keeps its "=", so "LANG=C" replaces "LANG=de" but not "LANGUAGE=de". Each entry
-    // must have a "=": without one, npos + 1 wraps to 0 and the empty name would match every
-    // variable.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    // The name keeps its "=", so "LANG=C" replaces "LANG=de" but not "LANGUAGE=de". An entry
+    // without a name or a "=" throws here, before it can remove anything.
+    const std::string name = NameWithEquals(entry);
     // Removes duplicates too; when extra names a variable twice, the later entry wins.
     env.erase(std::remove_if(env.begin(), env.end(),
                              [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
@@ -132,27 +148,48 @@
 
 namespace {
 
-// name=value in env, or value appended to the colon-separated list there.
-void AddOption(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+// The value of a sanitizer option as the sanitizer runtime reads it back whole. The runtime ends
+// a bare value at a colon, a comma or white space, so a value with one of these goes in quotes;
+// any other stays as it is. Inside quotes the runtime knows no escape, so the quote must be one
+// that the value does not contain.
+std::string OptionValue(const std::string& value) {
+  if (value.find_first_of(":, \t\r\n") == std::string::npos) {
+    return value;
+  }
+  for (const char quote : {'"', '\''}) {
+    if (value.find(quote) == std::string::npos) {
+      return quote + value + quote;
+    }
+  }
+  throw std::invalid_argument("the sanitizer option value " + value +
+                              " has a separator and both kinds of quote, so it cannot be quoted");
+}
+
+// Adds option=value to the colon-separated list that the variable name holds in env, or sets the
+// variable to it when env has none of that name.
+void AddOption(std::vector<std::string>& env, const std::string& name, const std::string& option,
+               const std::string& value) {
+  const std::string setting = option + "=" + OptionValue(value);
   for (std::string& entry : env) {
     if (entry.rfind(name + "=", 0) == 0) {
       // The colon goes in only after an existing value: "ASAN_OPTIONS=a=1" becomes
       // "ASAN_OPTIONS=a=1:detect_leaks=0", while a bare "ASAN_OPTIONS=" gets none.
-      entry += (entry.size() > name.size() + 1 ? ":" : "") + value;
+      entry += (entry.size() > name.size() + 1 ? ":" : "") + setting;
       return;
     }
   }
-  env.push_back(name + "=" + value);
+  env.push_back(name + "=" + setting);
 }
 
 }  // namespace
 
 std::vector<std::string> WithSanitizerOptions(std::vector<std::string> env, bool leakCheck) {
   if (leakCheck) {
-    // The macro must be a string literal, as it is joined to the text before it at compile time.
-    AddOption(env, "LSAN_OPTIONS", "suppressions=" TITLESCREEN_LSAN_SUPPRESSIONS);
+    // The path depends on where the checkout lies, so it may contain a space or a colon;
+    // AddOption quotes it then.
+    AddOption(env, "LSAN_OPTIONS", "suppressions", TITLESCREEN_LSAN_SUPPRESSIONS);
   } else {
-    AddOption(env, "ASAN_OPTIONS", "detect_leaks=0");
+    AddOption(env, "ASAN_OPTIONS", "detect_leaks", "0");
   }
   return env;
 }
